When packing an Office package fails, the caller gets only libzip's general text. A repeated part name yields a message that does not say which part was refused, and nothing tells whether the failure came from opening, adding, closing or reading back the archive. Reading back is also weak: if libzip delivers fewer bytes than asked without an error, packing fails with a text that may describe no error at all. A failure should identify the libzip operation and any part involved, and keep libzip's message. A short read should be continued. Successful packages must keep the same bytes.

Today every failure in `empacotar_zip` ends as the bare result of `zip_error_strerror`. `erro_de` does this for the archive, the two opening branches do it for the local `erro`, and the reading code does it for the source. The caller therefore learns what libzip thinks went wrong, but not which call complained or which of the parts it was working on.

The repeated name shows the problem well. With the parts `{"a", "1"}` and `{"a", "2"}`, the first `zip_file_add` succeeds and the second returns a negative index, so the function returns libzip's text for an existing name, "File already exists". With two parts that is easy to trace. A workbook package has probably at least one part per sheet, and there the same sentence does not tell which name to look at. `montar_xlsx` and `montar_docx` return the result of `empacotar_zip` directly, so the missing context is not added on the way up.

The loop knows the answer at the moment of failure, because `nome` is in scope for each of the five libzip calls that it checks. I only need to put that name into the text. For the form, I prefer the name of the libzip function, followed by the part in parentheses when there is one, then a colon and libzip's message. The repeated name then gives "zip_file_add(a): File already exists". The function name is precise and needs no translation, which suits a text whose second half is libzip's own wording in any case.

I considered numbering the parts or returning a structured error. A number forces the reader to rebuild the order of the parts, whereas the name is what appears inside the package. A structured error would change `Pacote`, which is a `std::expected` with a `std::string` as its error, and every caller depends on that type. Keeping a string and enriching it leaves the interface alone. The declaration promises failure with libzip's message, and that message is still present, now with its context in front.

The three attribute calls share one condition today, joined by `||`, so a failure there cannot say which of them refused. I want them as three separate checks in the same order: compression, then the DOS time, then the external attributes. The arguments stay identical, including deflate level 6, `DATA_1980` and `MODO_ARQUIVO << 16`. The order of evaluation is also the same, since `||` already stops at the first failure. A successful package is thus built by the same calls with the same values.

Reading back has a different defect. `zip_source_read` is called once, and any count other than `bytes.size()` is treated as a failure. A read is allowed to return fewer bytes than requested without anything being wrong. In that case no error has been set by the read, and `zip_source_error` returns whatever the source held before, which normally means the text for no error. Suppose that the archive has 300 bytes and a read gives 200: the present code rejects the package and explains the rejection with something like "No error". An in-memory source probably delivers everything at once, so I see this as a latent fault rather than a frequent one, but the explanation it gives is wrong whenever it occurs.

The cure is to keep reading until the declared size is reached. In the 300-byte example, the first pass leaves `total` at 200, the second asks for the remaining 100 bytes at the right offset, and the package is returned whole. If a read returns 0 before the size is complete, I record `ZIP_ER_EOF` on the source's error before building the message, so the text speaks of a premature end. A negative count keeps the error that libzip itself has set. Both cases are reported under `zip_source_read`.

I want this reading in its own helper, `ler_fonte`, because it has its own sequence of stat, open, read and close, and its errors come from the source instead of from the archive. It also separates the two conditions that are joined today, so a failed `zip_source_stat` is no longer confused with a failed `zip_source_open`. When the declared size is 0, the loop does not run and the result is an empty vector. The present code also accepts that case as long as its zero-length read returns 0.

The order of cleanup needs care, because the message must be copied into a `std::string` before the object holding the error is closed or destroyed. In the opening branches the text is built before `zip_error_fini`, as it is now. In `ler_fonte` I build it before `zip_source_close`, whereas the present code closes first and asks for the error afterwards. On a failed close of the archive, `arquivo` still owns the handle while the text is being composed, so `zip_get_error` reads a live object and the smart pointer discards it afterwards. A refused part is still freed by hand, since a failed add does not take its source.

One limit is that `zip_close` compresses all the parts in a single call, so a failure there can name only the call. I leave the part out of that message rather than guess one. The comment at the top of the code should describe the richer message, because it now says only that packing ends with libzip's message.

The existing test for a repeated name only requires failure, so it still holds. A sharper test should check that the error contains both "zip_file_add" and the name in parentheses, without fixing libzip's wording, which may differ between versions. A comparison of the bytes of a normal package with the present ones would protect the promise that success is unchanged. The short read is harder to provoke, because `ler_fonte` is internal and the source is created inside `empacotar_zip`, so I rely on the loop being simple enough to verify by reading.

@@ -2,8 +2,9 @@
  * Packs named parts into a zip archive held in memory and escapes the text that goes into their
  * XML. The archive is written to a memory source: parts are added first, closing compresses them
  * into that source, and only then are the finished bytes read back. An extra reference keeps the
- * source alive past the close. A libzip failure ends the packing early with its message, while the
- * smart pointers let go of what is still open.
+ * source alive past the close. A libzip failure ends the packing early with the failed call, the
+ * part it was given, if any, and libzip's message, while the smart pointers let go of what is
+ * still open.
  */
 #include "formatos/office_novo/pacote.hpp"
 
@@ -32,7 +33,45 @@
   }
 };
 
-std::string erro_de(zip_t* z) { return zip_error_strerror(zip_get_error(z)); }
+// A failure as the caller reads it: the libzip call, the part it was given (in parentheses, when
+// there is one) and libzip's own message.
+std::string descrever_falha(std::string_view chamada, std::string_view parte, zip_error_t* erro) {
+  std::string texto(chamada);
+  if (!parte.empty()) {
+    texto += '(';
+    texto += parte;
+    texto += ')';
+  }
+  texto += ": ";
+  texto += zip_error_strerror(erro);
+  return texto;
+}
+
+// The whole content of a source. One read may give fewer bytes than asked, so reading goes on up
+// to the size the source declares.
+Pacote ler_fonte(zip_source_t* f) {
+  const auto falha = [f](std::string_view chamada) {
+    return std::unexpected(descrever_falha(chamada, {}, zip_source_error(f)));
+  };
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_source_stat(f, &st) < 0) return falha("zip_source_stat");
+  if (zip_source_open(f) < 0) return falha("zip_source_open");
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));  // our own archive's size
+  for (std::size_t total = 0; total < bytes.size();) {
+    const zip_int64_t lidos = zip_source_read(f, bytes.data() + total, bytes.size() - total);
+    if (lidos <= 0) {
+      // An early end is no error to libzip, so the source is given the one that describes it.
+      if (lidos == 0) zip_error_set(zip_source_error(f), ZIP_ER_EOF, 0);
+      auto motivo = falha("zip_source_read");
+      zip_source_close(f);
+      return motivo;
+    }
+    total += static_cast<std::size_t>(lidos);
+  }
+  zip_source_close(f);
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   zip_error_init(&erro);
   std::unique_ptr<zip_source_t, FecharFonte> fonte(zip_source_buffer_create(nullptr, 0, 0, &erro));
   if (!fonte) {
-    std::string texto = zip_error_strerror(&erro);
+    std::string texto = descrever_falha("zip_source_buffer_create", {}, &erro);
     zip_error_fini(&erro);
     return std::unexpected(std::move(texto));
   }
@@ -50,45 +89,41 @@
       zip_open_from_source(fonte.get(), ZIP_CREATE | ZIP_TRUNCATE, &erro));
   if (!arquivo) {
     zip_source_free(fonte.get());  // the reference the failed open did not take
-    std::string texto = zip_error_strerror(&erro);
+    std::string texto = descrever_falha("zip_open_from_source", {}, &erro);
     zip_error_fini(&erro);
     return std::unexpected(std::move(texto));
   }
   zip_error_fini(&erro);
   for (const auto& [nome, conteudo] : partes) {
+    const auto falha = [&](std::string_view chamada) {
+      return std::unexpected(descrever_falha(chamada, nome, zip_get_error(arquivo.get())));
+    };
     // The final 0 leaves the buffer with the caller and libzip keeps only a pointer, so `partes`
     // must stay unchanged until zip_close has read it.
     zip_source_t* parte = zip_source_buffer(arquivo.get(), conteudo.data(), conteudo.size(), 0);
-    if (!parte) return std::unexpected(erro_de(arquivo.get()));
+    if (!parte) return falha("zip_source_buffer");
     const zip_int64_t i = zip_file_add(arquivo.get(), nome.c_str(), parte, 0);
     if (i < 0) {
       // A failed add does not take the source, so it is freed here; after a successful add the
       // archive owns it.
       zip_source_free(parte);
-      return std::unexpected(erro_de(arquivo.get()));
+      return falha("zip_file_add");
     }
     const auto indice = static_cast<zip_uint64_t>(i);
-    if (zip_set_file_compression(arquivo.get(), indice, ZIP_CM_DEFLATE, 6) < 0 ||
-        zip_file_set_dostime(arquivo.get(), indice, 0, DATA_1980, 0) < 0 ||
-        zip_file_set_external_attributes(arquivo.get(), indice, 0, ZIP_OPSYS_UNIX,
-                                         MODO_ARQUIVO << 16) < 0) {
-      return std::unexpected(erro_de(arquivo.get()));
-    }
+    if (zip_set_file_compression(arquivo.get(), indice, ZIP_CM_DEFLATE, 6) < 0)
+      return falha("zip_set_file_compression");
+    if (zip_file_set_dostime(arquivo.get(), indice, 0, DATA_1980, 0) < 0)
+      return falha("zip_file_set_dostime");
+    if (zip_file_set_external_attributes(arquivo.get(), indice, 0, ZIP_OPSYS_UNIX,
+                                         MODO_ARQUIVO << 16) < 0)
+      return falha("zip_file_set_external_attributes");
   }
   // A failed close leaves the archive open, so the smart pointer must still hold it to discard it.
-  if (zip_close(arquivo.get()) < 0) return std::unexpected(erro_de(arquivo.get()));
+  if (zip_close(arquivo.get()) < 0)
+    return std::unexpected(descrever_falha("zip_close", {}, zip_get_error(arquivo.get())));
   arquivo.release();  // closed: nothing left to discard
 
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_source_stat(fonte.get(), &st) < 0 || zip_source_open(fonte.get()) < 0)
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(fonte.get()))));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.size));  // our own archive's size
-  const zip_int64_t lidos = zip_source_read(fonte.get(), bytes.data(), bytes.size());
-  zip_source_close(fonte.get());
-  if (lidos < 0 || static_cast<std::uint64_t>(lidos) != bytes.size())
-    return std::unexpected(std::string(zip_error_strerror(zip_source_error(fonte.get()))));
-  return bytes;
+  return ler_fonte(fonte.get());
 }
 
 std::string escapar_xml(std::string_view texto) {
